The tally does not treat every event alike. An onIncoming callback may or may not queue an event, and headset reports are kept for the figures only. The tests pin this down only in part: the incoming range is tried with 2 and 4 consumed events but not at its edges, and the headset case checks neither the backlog wait nor the totals. Please cover these cases, including that such events hold up neither wait while exactly counted ones still do. Otherwise, a validation run could stall or report a false mismatch without a test failing.

The tally compares what the host's callbacks queue with what the worker reports taking, and for most events the two counts must be equal. Two sources are looser. The plug-in queues an event for onIncoming only when it does not track the call yet, which the client cannot know, so the tally keeps those callbacks in `possibleIncoming`. Headset reports are recorded for the figures only, because the runtime may drop them. The declared contract of both waits is that they look at exactly counted events.

The present incoming test fires one OnCallWaiting and two OnIncoming, which gives a range of 1 to 3. It checks that 2 consumed events give an empty mismatch and that 4 give "INCOMING_CALL_EVENT: 4 consumed, expected 1 to 3". Both edges are left open. If the comparison became strict, 2 would still pass and 4 would still fail, so the test would stay green while valid runs with 1 or 3 consumed events were rejected. If the lower bound were dropped entirely, the test would not notice that either.

I want that test to step through the whole range. With nothing consumed, I expect "INCOMING_CALL_EVENT: 0 consumed, expected 1 to 3", because the call-waiting event is certain and the worker has not taken it. At 1, 2 and 3 the mismatch is empty, and at 4 the existing message still applies. The text for 0 follows the same pattern as the one for 4. I infer that both bounds share one message, which is the natural reading of a text that names the whole range, but this is worth confirming when the test first runs. The comment above the callbacks also has to describe the wider set of counts.

The headset test sends two reports, consumes one and checks that a zero-length `waitUntilWorkedOff` succeeds. That leaves `waitForBacklogBelow` and the two totals unchecked. With the same input, one report is still outstanding, so a backlog that included reports would be 1, and a wait for fewer than 1 would fail. I therefore expect `waitForBacklogBelow(1, 0ms)` to succeed and both `producedTotal()` and `consumedTotal()` to be 0. The existing check that the produced entry for HeadsetReport is 2 stays, so the test shows that reports are recorded but left out of the sums.

For onIncoming I prefer a test of its own to more lines in the range test, because the question there is the wait and not the mismatch. A single OnIncoming should give `possibleIncoming` 1 and `producedTotal()` 0, and a zero-length wait should return true. Then I fire OnHold beside it: the wait must return false until the OnHold line arrives, and true afterwards. Without that second half, a wait that always succeeded would pass the test.

The backlog wait also deserves a case in which another thread does the consuming, since that is how it is used when log lines arrive on the plug-in's threads. I fire two OnConnected, one OnIncoming and one headset report. The backlog should be 2, so a limit of 2 fails at once and a limit of 3 passes. If the looser events were counted, the backlog would be 4 and the limit of 3 would fail as well. A worker thread then writes two Connected lines, and the wait for a backlog below 1 has to succeed.

Timing needs some care. The immediate checks all use `0ms` and run while no other thread touches the tally, so their results do not depend on scheduling. The threaded wait gets `10s`, which is only an upper limit, and it is correct whether the worker finishes before or after the wait begins. I join the worker before reading the final mismatch.

I leave out assertions about callbacks whose event I would have to guess, such as OnReorder or OnRemoteAlerting. The new cases use only OnIncoming, OnHold and OnConnected, along with headset reports. The tally itself needs no change. The file's opening comment should say that these looser events hold up neither wait, so that a reader knows the rule before meeting the cases.

@@ -4,7 +4,8 @@
  * adds to the produced side, but only for callbacks that queue an event. noteLogLine matches a
  * worker line and adds to the consumed side. counts() feeds mismatch, which returns an empty
  * string when the sides agree and otherwise names the event and both numbers. waitUntilWorkedOff
- * and waitForBacklogBelow block until consumption catches up or their timeout passes.
+ * and waitForBacklogBelow block until consumption catches up or their timeout passes. Events
+ * that are not counted exactly, those of onIncoming and headset reports, hold up neither wait.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(EventTally::mismatch(tally.counts()), "ON_HOLD_CALL_EVENT: 1 produced, 0 consumed");
 }
 
+TEST(EventTally, PossibleIncomingEventDoesNotHoldUpTheWait) {
+    EventTally tally;
+    // onIncoming may queue nothing, so its event is only possible and no worker line is owed.
+    tally.noteFired(CallbackSlot::OnIncoming);
+    EXPECT_EQ(tally.counts().possibleIncoming, 1u);
+    EXPECT_EQ(tally.counts().producedTotal(), 0u);
+    EXPECT_TRUE(tally.waitUntilWorkedOff(0ms));
+    // An exactly counted event fired beside it is still waited for.
+    tally.noteFired(CallbackSlot::OnHold);
+    EXPECT_FALSE(tally.waitUntilWorkedOff(0ms));
+    consume(tally, WorkerEvent::OnHold);
+    EXPECT_TRUE(tally.waitUntilWorkedOff(0ms));
+    EXPECT_EQ(EventTally::mismatch(tally.counts()), "");
+}
+
 TEST(EventTally, EventNoCallbackProducedIsAMismatch) {
     EventTally tally;
     consume(tally, WorkerEvent::Connected);
@@ -78,14 +94,18 @@
 TEST(EventTally, IncomingCountMayLieWithinItsBounds) {
     EventTally tally;
     // Incoming is checked against a range rather than one count. With one call-waiting and two
-    // incoming callbacks, 2 consumed is accepted and 4 goes past the upper bound of 3.
+    // incoming callbacks, 1, 2 and 3 consumed are accepted. 0 falls short of the call-waiting
+    // event and 4 goes past the upper bound of 3.
     tally.noteFired(CallbackSlot::OnCallWaiting);
     tally.noteFired(CallbackSlot::OnIncoming);
     tally.noteFired(CallbackSlot::OnIncoming);
-    consume(tally, WorkerEvent::Incoming);
+    EXPECT_EQ(EventTally::mismatch(tally.counts()), "INCOMING_CALL_EVENT: 0 consumed, expected 1 to 3");
     consume(tally, WorkerEvent::Incoming);
     EXPECT_EQ(EventTally::mismatch(tally.counts()), "");
     consume(tally, WorkerEvent::Incoming);
+    EXPECT_EQ(EventTally::mismatch(tally.counts()), "");
+    consume(tally, WorkerEvent::Incoming);
+    EXPECT_EQ(EventTally::mismatch(tally.counts()), "");
     consume(tally, WorkerEvent::Incoming);
     EXPECT_EQ(EventTally::mismatch(tally.counts()), "INCOMING_CALL_EVENT: 4 consumed, expected 1 to 3");
 }
@@ -98,6 +118,10 @@
     tally.noteHeadsetReport();
     consume(tally, WorkerEvent::HeadsetReport);
     EXPECT_TRUE(tally.waitUntilWorkedOff(0ms));
+    // The report still outstanding is no backlog either, and the totals leave reports out.
+    EXPECT_TRUE(tally.waitForBacklogBelow(1, 0ms));
+    EXPECT_EQ(tally.counts().producedTotal(), 0u);
+    EXPECT_EQ(tally.counts().consumedTotal(), 0u);
     EXPECT_EQ(tally.counts().produced[static_cast<std::size_t>(WorkerEvent::HeadsetReport)], 2u);
     EXPECT_EQ(EventTally::mismatch(tally.counts()), "");
 }
@@ -113,5 +137,23 @@
     EXPECT_TRUE(tally.waitForBacklogBelow(2, 0ms));
 }
 
+TEST(EventTally, BacklogWaitEndsOnceTheWorkerCatchesUp) {
+    EventTally tally;
+    tally.noteFired(CallbackSlot::OnConnected);
+    tally.noteFired(CallbackSlot::OnConnected);
+    // Neither of these is counted exactly, so the backlog stays at 2.
+    tally.noteFired(CallbackSlot::OnIncoming);
+    tally.noteHeadsetReport();
+    EXPECT_FALSE(tally.waitForBacklogBelow(2, 0ms));
+    EXPECT_TRUE(tally.waitForBacklogBelow(3, 0ms));
+    std::thread worker([&tally] {
+        consume(tally, WorkerEvent::Connected);
+        consume(tally, WorkerEvent::Connected);
+    });
+    EXPECT_TRUE(tally.waitForBacklogBelow(1, 10s));
+    worker.join();
+    EXPECT_EQ(EventTally::mismatch(tally.counts()), "");
+}
+
 }  // namespace
 }  // namespace colloqvalidate
